The material editor gives no hint of what a measured data file turned out to hold. When a chosen file is refused, the node quietly keeps the earlier one and the reason is lost. Values that the current kind of data ignores look just like those that matter.

Please let the tool tip of the file parameter describe the loaded file (kind, sample size, clear coat, flakes), or say why loading failed and which file is kept. The tool tips of the measured values should tell when the current kind or file has no use for them. Loading itself should behave as it does now.

The node already knows a good deal about a measured file once it has read it. After `loadBsdf`, the load status gives the kind, and for an ".axf" file `m_measuredData` holds the sample size in millimetres and whether there is a clear coat or flakes. Very little of this reaches the user. The properties page shows or hides its flakes and clear-coat parts from `hasFlakes` and `hasClearcoat`, but the kind and the reason for a refusal are not put into words.

The refusal is the worst case. `setBsdfFile` calls `loadBsdf`, sees `m_lastLoadStatus == None` and returns false. `loadBsdf` itself sets the same status for a path that does not exist, for a directory and for a suffix other than "xml" or "axf". The header also promises false for data the cache cannot read. So one boolean covers several causes, and a caller has no way to tell the user which one applies.

The second gap concerns the values. `forEachValueOf` picks names by kind: `kCarPaintValues` for car paint, the array passed in for SVBRDF, and no names for a radiance BSDF or `None`. A value outside the current list is therefore not moved through this loop, yet its parameter probably stays in the editor like any other. The declarations of `show_flakes` and `cc_bump_height` carry only an identifier, a label and a holder, so there is no explanation attached to them.

The natural place for these texts is the tool tip that each `ShaderParameter` already has, with `setToolTip` public and `parameter` giving access by identifier. It needs no new member in the class and no change to a signature, which matters because the header has to stay as it is. Returning an error text from `setBsdfFile` would be more direct, but it would change an interface that the page and several tests use as a boolean.

I also consider setting fixed tool tips in the declarations through `ShaderParameterDecl`. That would only describe what a parameter means in general. The useful information depends on the file and on the kind, and both change during the node's life, so the texts have to be refreshed at the points where kind and status change. File-local functions that read the node through its public accessors are enough for that. The measured data is private, so the function for the file text receives a pointer to it.

For the file parameter I distinguish the outcomes by the load status. With `None`, the text explains the failure of the path that was tried: no path at all, no such file, a wrong suffix, or content that cannot be read. If the node keeps a different file, a second sentence names it. I compare absolute paths there, so that trying the kept file again does not claim that the material keeps "another" one. With any other status, the text starts with the kind and adds size, clear coat and flakes as far as the data gives them.

The suffix rule must not exist twice, or the explanation could drift away from the decision. I move it into one helper that `loadBsdf` and the failure text both call. It still lowers the case first, so "Paint.AXF" passes as before, and the condition in `loadBsdf` accepts and rejects the same paths as now. The local `suffix` stays, because `loadBsdf` probably still needs it to tell the two formats apart.

For the values, the kind decides first. Under `None` the tip says that the value is not used until a file is chosen. If the kind does not take the value, the tip names the kind. If the kind takes it and a file is loaded, `show_flakes` and `cc_bump_height` get a remark when the file holds no flakes or no clear coat. Otherwise the tip is empty, which also clears a remark left by an earlier file.

Take a car paint file `paint.axf`, 250 by 250 mm, with a clear coat and no flakes. Today `setBsdfFile` returns true and the file parameter carries no description. With the change it still returns true, the file parameter's tool tip reads "Car paint, 250 x 250 mm, clear coat", and the tip of `show_flakes` reads "The file holds no flakes.". The tip of `cc_bump_height` is empty, because the value does apply.

Now suppose the user picks an existing `notes.txt` while that paint file is held. Today `loadBsdf` sets the status to `None`, `setBsdfFile` returns false and that is all. With the change the result is still false, and the file parameter says "notes.txt is neither an .xml nor an .axf file. The material keeps paint.axf.". The value tips are deliberately left alone here, since the kind and the measured data still belong to the paint file.

`pullParameters` needs more care, because there the kind comes from the shader and the status from the file. If the stored file is gone, the kind stays and the status is `None`, so `hasFlakes` could still answer from data read earlier for another path. The value text therefore ignores those two accessors unless the status shows a successful load. If the file loads but has a different kind than the shader, the file text names the shader's kind as well.

When the pull finds no measured shader, it returns before it reads a path. I refresh the value tips in that branch, because the kind has just become `None`, but leave the file tip, since the path has not changed either. `initFromType` also changes the kind, to `CarPaint` without a file, so it refreshes the value tips. Whether it runs before or after `declareParameters` is for the callers to decide, so a missing parameter is simply skipped and `declareParameters` sets the tips itself at its end.

All new strings go through `label`, so they can be translated like the existing ones. The tips live on the parameter objects, not in the value holders, so I expect neither the engine shader nor saved scenes to be affected. One thing still has to be checked: whether an open page reads the tool tip again after a file is chosen, or only when it is built.

A test should load a car paint container and check the kind and size in the file tip, then try a missing path, a wrong suffix and a corrupt ".axf", and expect three different texts that all name the kept file. It should also switch from car paint to SVBRDF and see the tip of `show_flakes` change. The existing checks that a failed load returns false and that `hasFlakes` stays true afterwards remain the guard that loading itself has not moved.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "kscene/materialgraph/core/graph/shadereditholder.h"
 #include "kscene/materialgraph/core/parameters/parameterdecls.h"
@@ -36,6 +37,105 @@
     else if (kind == KMeasuredMaterial::CarPaint)
         for (const char *name : kCarPaintValues)
             f(QLatin1String(name));
+}
+
+bool takesValue(int kind, const QString &name)
+{
+    bool taken = false;
+    forEachValueOf(kind, kAxfValues, [&](const QString &value) { taken = taken || value == name; });
+    return taken;
+}
+
+// The suffix is compared in lower case, so "Paint.AXF" is accepted.
+bool hasMeasuredSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == QLatin1String("xml") || suffix == QLatin1String("axf");
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case KMeasuredMaterial::RadianceBsdf: return label("Radiance BSDF");
+    case KMeasuredMaterial::CarPaint: return label("Car paint");
+    case KMeasuredMaterial::Svbrdf: return label("SVBRDF");
+    default: return QString();
+    }
+}
+
+// Why loadBsdf refused the path; the tests come in its order.
+QString failureText(const QString &path)
+{
+    if (path.isEmpty())
+        return label("No measured data file is chosen.");
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return label("There is no file %1.").arg(path);
+    if (!hasMeasuredSuffix(info))
+        return label("%1 is neither an .xml nor an .axf file.").arg(info.fileName());
+    return label("%1 holds no measured data that can be read.").arg(info.fileName());
+}
+
+// What the last load, that of `tried`, gave: the content of the file, or the reason of the failure
+// and the file that the node keeps instead. `data` is read only after a load that succeeded.
+QString fileToolTip(const KMeasuredMaterial &node, const QString &tried, const vyr::axfData *data)
+{
+    const int status = node.loadStatus();
+    if (status == KMeasuredMaterial::None) {
+        QString text = failureText(tried);
+        const QString kept = node.bsdfFile();
+        if (!kept.isEmpty() && QFileInfo(kept).absoluteFilePath() != QFileInfo(tried).absoluteFilePath())
+            text += QLatin1Char(' ') + label("The material keeps %1.").arg(QFileInfo(kept).fileName());
+        return text;
+    }
+    QStringList parts{kindText(status)};
+    if (data) {
+        if (data->widthMm > 0 && data->heightMm > 0)
+            parts << label("%1 x %2 mm").arg(data->widthMm).arg(data->heightMm);
+        if (data->hasClearcoat)
+            parts << label("clear coat");
+        if (data->hasFlakes)
+            parts << label("flakes");
+    }
+    QString text = parts.join(QLatin1String(", "));
+    // After a pull the shader can be of another kind than the file.
+    if (node.kind() != status)
+        text += QLatin1String(". ") + label("The material's shader is of another kind: %1.").arg(kindText(node.kind()));
+    return text;
+}
+
+// Empty for a value that has its use with the present kind and file.
+QString valueToolTip(const KMeasuredMaterial &node, const QString &name)
+{
+    if (node.kind() == KMeasuredMaterial::None)
+        return label("Not used until a measured data file is chosen.");
+    if (!takesValue(node.kind(), name))
+        return label("%1 data does not use this value.").arg(kindText(node.kind()));
+    // Without a loaded file it is not known what the data holds.
+    if (node.loadStatus() == KMeasuredMaterial::None)
+        return QString();
+    if (name == QLatin1String("show_flakes") && !node.hasFlakes())
+        return label("The file holds no flakes.");
+    if (name == QLatin1String("cc_bump_height") && !node.hasClearcoat())
+        return label("The file holds no clear coat.");
+    return QString();
+}
+
+void showFileToolTip(const KMeasuredMaterial &node, const QString &tried, const vyr::axfData *data)
+{
+    if (const ShaderParameterPtr p = node.parameter(QStringLiteral("bsdf")))
+        p->setToolTip(fileToolTip(node, tried, data));
+}
+
+// Covers the values of both kinds that have some; a parameter not declared yet is skipped.
+void showValueToolTips(const KMeasuredMaterial &node)
+{
+    const auto show = [&node](const QString &name) {
+        if (const ShaderParameterPtr p = node.parameter(name))
+            p->setToolTip(valueToolTip(node, name));
+    };
+    forEachValueOf(KMeasuredMaterial::Svbrdf, kAxfValues, show);
+    forEachValueOf(KMeasuredMaterial::CarPaint, kAxfValues, show);
 }
 
 } // namespace
@@ -96,6 +196,7 @@
     // has been read.
     setShaderEdit(edit);
     m_kind = CarPaint;
+    showValueToolTips(*this);
     return true;
 }
 
@@ -122,6 +223,8 @@
     add("cc_bump_height", label("Clear-coat Bump Height"), field(&m_clearcoatBumpHeight));
     m_mapping.declareParameters(decls);
     addParameters(decls);
+    showFileToolTip(*this, m_bsdfPath, m_measuredData.get());
+    showValueToolTips(*this);
 }
 
 // Changes only the load status and the measured data; path and kind are left to the caller. The
@@ -131,7 +234,7 @@
     // A failed load keeps the data of the file the node keeps.
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
-    if (!info.exists() || info.isDir() || (suffix != QLatin1String("xml") && suffix != QLatin1String("axf"))) {
+    if (!info.exists() || info.isDir() || !hasMeasuredSuffix(info)) {
         m_lastLoadStatus = None;
         return;
     }
@@ -158,8 +261,11 @@
 bool KMeasuredMaterial::setBsdfFile(const QString &path)
 {
     loadBsdf(path);
-    if (m_lastLoadStatus == None)
+    if (m_lastLoadStatus == None) {
+        // Kind and data are still those of the kept file, and so are the tool tips of the values.
+        showFileToolTip(*this, path, m_measuredData.get());
         return false;
+    }
     m_bsdfPath = QFileInfo(path).absoluteFilePath();
     if (m_lastLoadStatus != RadianceBsdf && m_measuredData) {
         // The file gives millimetres and the mapping takes metres: a sample 250 mm wide becomes
@@ -173,6 +279,8 @@
         m_kind = m_lastLoadStatus;
         m_shaderStale = true;
     }
+    showFileToolTip(*this, m_bsdfPath, m_measuredData.get());
+    showValueToolTips(*this);
     return true;
 }
 
@@ -181,10 +289,14 @@
     // The kind comes from the shader and stays even if the file cannot be loaded; loadBsdf then
     // changes only the load status.
     m_kind = m_lastLoadStatus = editHolder() ? kindOfShader(editHolder()->definitionName()) : None;
-    if (m_kind == None)
-        return;
+    if (m_kind == None) {
+        showValueToolTips(*this);
+        return;
+    }
     m_bsdfPath = engineString("bsdf");
     loadBsdf(m_bsdfPath);
+    showFileToolTip(*this, m_bsdfPath, m_measuredData.get());
+    showValueToolTips(*this);
     forEachValueOf(m_kind, kAxfValues, [this](const QString &name) { pullParameter(name); });
     if (m_kind != RadianceBsdf)
         m_mapping.readFromShader(editHolder());
